The import test ChosenFilesComeIntoTheWizardAndThePageSetUp drives the new-document wizard through Fill and kStockFamilies, which TInitAssist does not declare, so the test cannot compile against that class. The test should open the wizard the way the class offers, restricted to stock families. It should still require a single "Dymo" entry and choice 1, and also confirm that the chosen family is an imported one.

The wizard part of this test constructs a TInitAssist, calls Fill with TInitAssist::kStockFamilies, shows the window and clicks btnOk from outside. The class declares neither of those two names. Its public entry point is Run(int flags), which returns a bool and documents its bits as 1 for templates, 4 for the blank page and 8 for stock families. The cause is therefore a mismatch between the test and the interface it exercises, and a compile error here takes the other tests in the same source down with it.

I fix this on the test side. Adding Fill to the dialog would widen a production class only so that a test can bypass the call that the class already provides. Run probably executes the dialog modally, so I queue an onNextModal handler before calling it, exactly as the test already does for ConfigureNew. The handler selects the family and confirms with pressOk, which clicks the same btnOk and so goes through the dialog's own checks. The header gives the flag only as a number in a comment, so I put the value 8 in a named constant local to the test, with the meaning of the bits beside it.

The modal loop changes how a failed check must behave. Today ASSERT_EQ on found.size() simply leaves the test body. Inside a handler, the same assertion would only leave the lambda, and the wizard would stay open until the ctest timeout. I therefore record the mismatch with EXPECT_EQ and reject the dialog when the count is not 1. Run should then return false, and the ASSERT_TRUE around it stops the test before ConfigureNew receives a meaningless code. The check on the single entry stays as strict as before.

With the imported "Dymo" family, the present lines stop at the undeclared Fill, so no value is ever produced. With the new lines, Run(8) opens the wizard, the handler finds one "Dymo" item and confirms it, and FChoice goes from its initial 0 to 1. FFamilyCode starts at -1, which is also the code for a blank page, and should end at 100 or above, because FirstImportedCode is 100 and imported families are numbered from there. If "Dymo" appeared twice, found.size() would be 2, the expectation would fail and the dialog would close without a choice.

The test should pin down that lower bound on FFamilyCode as well as FChoice, since choice 1 covers both a blank page and a stock family. Without it, a wizard that left the code at -1 would only be noticed later, inside the page set-up. I also assert modalActionsDone after Run, so that a leftover handler cannot fire on the next dialog, which is the page set-up. The ConfigureNew call that follows still takes wizard.FFamilyCode, so it needs no change.

@@ -26,6 +26,10 @@
 
 using dialog_driving::get;
 using testing_support::onNextModal;
+
+// What TInitAssist::Run offers is given in bits: 1 templates, 4 the blank page, 8 the stock
+// families. These tests want the families alone.
+constexpr int kWizardStockFamilies = 8;
 
 // Three templates of one brand. Two carry a full label rectangle: 28 x 89 mm and 36 x 89 mm. The
 // third gives only an "equiv" to part 11353, which this file never defines, so the import reads
@@ -87,17 +91,26 @@
     EXPECT_EQ(reasons->toPlainText(), QStringLiteral("Dymo 11354 (dymo.xml): equivale a 11353, que não está entre os modelos lidos"));
     dialog.close();
 
-    // The wizard is filled with stock families only. The imported brand must appear there exactly
-    // once, and choosing it gives choice 1, the same as choosing a family.
+    // The wizard offers stock families only. The imported brand must appear there exactly once,
+    // and choosing it gives choice 1, the same as choosing a family.
     veltora::TInitAssist wizard;
-    wizard.Fill(veltora::TInitAssist::kStockFamilies);
-    wizard.show();
-    auto *families = get<QListWidget>(&wizard, "ListView1");
-    const auto found = families->findItems(QStringLiteral("Dymo"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    families->setCurrentItem(found.first());
-    QTest::mouseClick(get<QPushButton>(&wizard, "btnOk"), Qt::LeftButton);
+    onNextModal([&](QDialog *d) {
+        auto *families = get<QListWidget>(d, "ListView1");
+        const auto found = families->findItems(QStringLiteral("Dymo"), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        // An assertion would leave only this handler, with the wizard still open: close it.
+        if (found.size() != 1) {
+            d->reject();
+            return;
+        }
+        families->setCurrentItem(found.first());
+        testing_support::pressOk(d);
+    });
+    ASSERT_TRUE(wizard.Run(kWizardStockFamilies));
+    ASSERT_TRUE(testing_support::modalActionsDone());
     ASSERT_EQ(wizard.FChoice, 1);
+    // Choice 1 is also the blank page, whose code is -1: this one is an imported family.
+    ASSERT_GE(wizard.FFamilyCode, FirstImportedCode);
 
     // The handler runs when ConfigureNew opens the set-up dialog for the family chosen in the
     // wizard. Only the two imported models are listed, because the "equiv" entry was ignored.
